The mount tests check that bx refuses to apply a plan when the base folder is read-only, but they say nothing about undoing a transaction there. An undo moves the user's files back and must journal that it did so. If the journal cannot be written, files and history could end up disagreeing. Please cover this case: undoing an applied rename and a made folder on a read-only base folder must fail with an error, leave the files as applied and keep the transaction recorded as applied. The same undo must succeed once the folder is writable again.

The read-only scenario in this file ends by confirming that nothing moved and nothing was recorded, after an apply that was refused. That is the easy direction: a plan whose first journal record cannot be written never touches the workspace. The opening comment promises a clear error, nothing performed without a record and history still readable, and it makes no mention of reversing. Undo also changes the workspace and also needs a journal record, so the same promise should hold for it.

Undo is the more delicate of the two operations. The contract of `BrindlexCore::undo` says that it reverses the newest record of a transaction and journals an "undone" copy, and that when the append fails, whatever this call reversed is done again so that the tree matches the journal. A read-only base folder is a natural way to make that append fail while the workspace itself stays writable. If the files were put back and the append then failed without a redo, the journal would say "applied" while the disk showed the state before the plan.

I use two operations, a rename from `a.txt` to `b.txt` and a mkdir of `d`. A rename alone would leave open whether a made folder comes back after the failed append. The full-disk test already builds exactly this pair inline, so I move the pair into a static fixture function, `planRenameAndMkdir`, and call it from both tests. The full-disk test still passes an empty workspace identifier when adding the workspace failed, and its following check of `w` and `p` is untouched.

The two mount calls that bind a folder onto itself and remount it read-only are also needed twice now. I put them in `bindReadOnly`, which returns true only when both calls return 0. The existing loop keeps its skip message and its early return, so a machine that refuses bind mounts still skips. If the first call succeeds and the second fails, the helper leaves a writable bind mount behind, just as the inline condition does. That mount lives in the child's own namespace and goes away with it.

I considered adding the undo to the existing read-only apply test instead. That test compares whether `transactions.jsonl` exists before and after, and an applied transaction beforehand would change its starting state from no journal to an existing journal. The refusal to create a journal file would then no longer be what it exercises. A separate test keeps both starting states and makes a failure easier to read.

Inside the child I call `BrindlexCore::undo` directly rather than going through the program. The contract I want to pin down belongs to the core, and I would otherwise have to confirm the command's name and exit status first. For the same reason I require only that the error description is not empty. It probably mentions the read-only disk, as the apply message does, but the exact wording for undo still has to be checked before a test fixes it.

Take the concrete tree. Before the plan, `snapshot(ws)` is `a.txt` with the content `A`. After the apply it is `b.txt` with the content `A`, plus `d` with the value `/`, which is how a folder is shown. With the present tests, an undo that left `a.txt` in place and `d` missing after a failed append would go unnoticed here, because the read-only test runs an apply but no undo. With the new test the parent compares the tree with the applied snapshot, so that outcome fails on `b.txt`, on `d` and on the unexpected `a.txt`.

The workspace is not mounted over, so changes that the child makes there are visible to the parent, and the comparison can take place after the namespace has gone. The journal is different, because I want to know that it can be read while the folder is read-only. The child therefore calls `newestStatusOf` before it unmounts and reports the result. The expected value is `applied`; an unreadable history would show up as `unreadable`.

A refused undo should also not use up the transaction. Once the child has ended, the base folder is writable for the parent, so the test calls undo again with the same identifier. This time it must succeed, the newest status must become `undone`, and the tree must equal the snapshot taken before the plan. For the example above, that means `a.txt` with the content `A` and nothing else. This also shows that the earlier failure came from the mount and not from a transaction that could never be reversed.

One precondition needs its own check: the applied snapshot must differ from the original one. Without it, an apply that did nothing would let both comparisons pass for the wrong reason. I also extend the opening comment so that it covers reversing as well as performing. The remaining conditions, meaning root, the mount programs and permission to create namespaces, are the ones that the fixture and the scenario runner already handle, so the new test needs no further skip rules.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bx on a full file system (a 4 MB ext4 image, loop-mounted) and on a
-// read-only bind-mounted base folder: a clear error, nothing performed
-// without a record, history still readable.
+// read-only bind-mounted base folder: a clear error, nothing performed or
+// reversed without a record, history still readable.
 //
 // Mounting needs root. Each scenario runs in a child process in a mount
 // namespace of its own, so whatever it mounts disappears with it even when
@@ -88,6 +88,12 @@
     return report;
 }
 
+// Binds a folder onto itself, read-only; only for use inside a scenario.
+bool bindReadOnly(const fs::path& folder) {
+    return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
 void put(FILE* out, const std::string& key, const std::string& value) {
     std::string v = value;
     for (char& c : v)
@@ -101,6 +107,13 @@
         ToolsTest::SetUp();
         if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
         if (!onPath("mount") || !onPath("umount")) GTEST_SKIP() << "mount is not installed";
+    }
+
+    // A stored plan that renames a.txt to b.txt and makes the folder d.
+    static brindlex::Result<brindlex::Plan> planRenameAndMkdir(const std::string& workspaceID) {
+        return brindlex::BrindlexCore::plan(
+            brindlex::PlanRequest{1, workspaceID, {{brindlex::newUUID(), brindlex::OpKind::rename, "a.txt", "b.txt"},
+                                                   {brindlex::newUUID(), brindlex::OpKind::mkdir, std::nullopt, "d"}}});
     }
 
     // The newest record of any transaction of the plan, or "".
@@ -145,9 +158,7 @@
             std::ofstream(ws / "a.txt") << "A";
             ::setenv("BRINDLEX_HOME", base.c_str(), 1);
             auto w = brindlex::WorkspaceRegistry::shared().add(ws);
-            auto p = brindlex::BrindlexCore::plan(
-                brindlex::PlanRequest{1, w ? w->id : "", {{brindlex::newUUID(), brindlex::OpKind::rename, "a.txt", "b.txt"},
-                                                          {brindlex::newUUID(), brindlex::OpKind::mkdir, std::nullopt, "d"}}});
+            auto p = planRenameAndMkdir(w ? w->id : "");
             if (!w || !p) {
                 put(out, "setup", "failed");
             } else {
@@ -212,8 +223,7 @@
 
     Report r = inOwnMountNamespace([&](FILE* out) {
         for (const fs::path& folder : {base(), bare})
-            if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            if (!bindReadOnly(folder)) {
                 put(out, "skip", "bind mounts are refused here");
                 return;
             }
@@ -247,3 +257,42 @@
     EXPECT_FALSE(fs::exists(ws / "b.txt"));
     EXPECT_EQ(fs::exists(base() / "transactions.jsonl") ? "x" : "", journalBefore);
 }
+
+TEST_F(BxMount, AReadOnlyBaseFolderRefusesToUndoAndLeavesTheFilesAsApplied) {
+    const fs::path ws = makeDir("ws");
+    writeFile("ws/a.txt", "A");
+    const auto original = snapshot(ws);
+    auto w = addWorkspace(ws);
+    auto p = planRenameAndMkdir(w.id);
+    ASSERT_TRUE(p.ok());
+    auto t = brindlex::BrindlexCore::apply(p->id);
+    ASSERT_TRUE(t.ok()) << t.error().description();
+    const auto applied = snapshot(ws);
+    ASSERT_NE(applied, original);
+
+    Report r = inOwnMountNamespace([&](FILE* out) {
+        if (!bindReadOnly(base())) {
+            put(out, "skip", "bind mounts are refused here");
+            return;
+        }
+        auto u = brindlex::BrindlexCore::undo(t->id);
+        put(out, "undo", u ? "done" : "refused");
+        put(out, "undo err", u ? "" : u.error().description());
+        put(out, "status", newestStatusOf(p->id));
+        put(out, "umount", ::umount(base().c_str()) == 0 ? "ok" : "failed");
+    });
+    if (r.count("skip")) GTEST_SKIP() << r["skip"];
+    EXPECT_FALSE(r.count("died")) << r["died"];
+    EXPECT_EQ(r["undo"], "refused");
+    EXPECT_FALSE(r["undo err"].empty());
+    EXPECT_EQ(r["status"], "applied");
+    EXPECT_EQ(r["umount"], "ok");
+    // The files still match the journal.
+    EXPECT_EQ(snapshot(ws), applied);
+
+    // Here the base folder is writable, and the same undo goes through.
+    auto again = brindlex::BrindlexCore::undo(t->id);
+    ASSERT_TRUE(again.ok()) << again.error().description();
+    EXPECT_EQ(newestStatusOf(p->id), "undone");
+    EXPECT_EQ(snapshot(ws), original);
+}
